When the DXF read-back test fails, its output rarely shows why: a failed calculation or file write gives no reason, and a failed checker run shows little beyond stderr. Failures should explain themselves, and a rejected drawing should remain available for inspection.

The test goes through three steps per shape that can fail, and each says little when it does. `ASSERT_TRUE(c.gatePassed)` only reports that the value is false, although `BendCalculation::status()` already words the cause. `ASSERT_TRUE(test::writeBytes(...))` gives neither the path nor a reason. The final `EXPECT_EQ` compares `check.out` with "ok\n" and adds only `check.err`, so neither `check.status` nor the arguments appear. `check.out` is a `QString`, which googletest probably prints as a sequence of raw characters, so any complaint the checker writes to stdout is hard to read.

Take a run where `/usr/bin/python3` cannot be started, which probably leaves status -1 with both outputs empty. Today the message is an empty value against "ok\n" and nothing more. With the new message it also says exit status -1, explains what -1 means and lists every argument. Similarly, if the gate fails because the thickness reads as 0, today's output is just a false `c.gatePassed`, whereas the new one adds the section status "no material or thickness".

The arguments hold the path, the unfolded length, the width and each expected bend line, so printing them one to a line gives the expectations to compare with the checker's complaint. They only help in repeating the run if the DXF file still exists, and the folder behind `dir` presumably deletes itself when the test ends. I therefore turn off its automatic removal once the test has a failure, and leave passing runs to clean up as before. Keeping the folder every time would be simpler, but it would litter the temporary directory.

I attach all of this to the existing assertions instead of printing as the test goes, because streamed messages appear only on failure. For the write I include `dir.errorString()`, which is empty when the folder was created and gives the cause when it was not. The conditions themselves stay the same, so whatever passes now still passes. No new test is needed, since only the failure output changes.

@@ -31,10 +31,12 @@
     for (const auto &[name, section] : shapes) {
         SCOPED_TRACE(name);
         const BendCalculation c = calculateSection(section, "MS", "2", test::workedExampleTable());
-        ASSERT_TRUE(c.gatePassed);
+        ASSERT_TRUE(c.gatePassed) << "section status: " << c.status().toStdString();
         const float width = 120.25f;
         const QString path = dir.filePath(QString::fromLatin1(name) + ".dxf");
-        ASSERT_TRUE(test::writeBytes(path, flatBlankDxf(c, width)));
+        ASSERT_TRUE(test::writeBytes(path, flatBlankDxf(c, width)))
+            << "cannot write \"" << path.toStdString() << "\"; temporary folder: "
+            << (dir.isValid() ? "ok" : dir.errorString().toStdString());
         QStringList arguments = {QStringLiteral(CORVANE_SOURCE_DIR "/tests/report/checkdxf.py"),
                                  path, QString::number(c.unfoldedTotal, 'f', 6),
                                  QString::number(width, 'f', 6)};
@@ -49,7 +51,15 @@
                                       QString(section.angle(i)).remove('-'), section.vee(i).text());
         }
         const test::ProgramRun check = test::runProgram("/usr/bin/python3", arguments);
-        EXPECT_EQ(check.out, "ok\n") << check.err.toStdString();
+        EXPECT_EQ(check.out, "ok\n")
+            << "exit status " << check.status << " (-1 when it did not end normally)"
+            << "\narguments:\n  " << arguments.join(QStringLiteral("\n  ")).toStdString()
+            << "\nstdout:\n" << check.out.toStdString()
+            << "\nstderr:\n" << check.err.toStdString();
+        // After a failure the drawings stay on disk, so that the run can be repeated by hand with
+        // the arguments above.
+        if (HasFailure())
+            dir.setAutoRemove(false);
     }
 }
 
